When a past run of a race day ends up with a zero or an absurdly high index, nothing tells us why. A running time or last-three-furlongs text with stray characters is silently read as a shorter number, and a timed run whose race record or base time is missing silently gets no index. Rating a day's past runs should write a line to the standard log stream (std::clog) for each past run affected in these ways, identifying the run and stating the reason. Ratings must not change, and rating two bare records should log nothing.

The rating code turns fixed-width record texts into numbers through lenient_int, which reads digits up to the first character that is not one and gives 0 when there is no digit. That suits padded fields, but it also means that a damaged time never looks damaged. It simply becomes a smaller number, and because the index is the base divided by the time, a smaller number means a better run. The ability figures are averages of these indexes, so one bad text can probably lift a runner's score a long way.

A concrete case is a running time of "12A4". The minutes part gives 600, the seconds part "2A" reads as 2 and adds 20, and the tenths digit adds 4, so time becomes 624 tenths. Against a base of 94.5 seconds the index is 94.5 / 62.4 × 100, about 151.4, where 100 is a run exactly at base time. Nobody is told that the text was odd. The last-three-furlongs text has the same weakness: "34A" reads as 34, and since it starts with '3' the 600 is not added, so it counts as 3.4 seconds.

The opposite silence occurs when base_time returns exactly 1.0. The function then returns a PastRunIndex with both members at zero, whatever time was read. A run timed "1345" at a distance without a base time is therefore indistinguishable from a run that has no time. A race record that was never stored ends the same way, most likely, because a key made from blank fields should find nothing in the table.

The pure overload is the wrong place to write output. It receives two records and cannot say which race, runner or past run it is working on, and PastRunIndex is declared in the header, so I cannot add a reason to it here. The RaceDay overload has n, r and j, but it sees only the two finished doubles. Deriving the reason there from the doubles would mean repeating the parsing, and the two copies could drift apart.

So I move the body into a file-local function, index_past_run, which takes an optional pointer to a string of remarks. The pure overload calls it with nullptr and stays silent. The RaceDay overload passes a string and, if it is not empty afterwards, writes one line. Both overloads keep their signatures, so both calculation.cpp callers, which rate every past run of a runner in a loop, compile as before. The arithmetic is untouched, and the returned indexes are the same.

For the damaged texts I test for any character outside 0 to 9 and quote the text next to the value it was given. I considered rejecting such a text and leaving the index at zero, but that would change ratings and is a separate decision. A text such as " 589" with a leading blank is also remarked on, although it reads correctly as 589 tenths. I accept that, because the line shows the value used and a reader can dismiss it at once. For the last three furlongs a leading blank does matter: " 45" becomes 4.5 seconds.

For the missing base I have to avoid noise. An empty past slot and a run without any time also reach the base == 1.0 branch, and there the missing base costs nothing. The remark is therefore made only when time or last is above zero. Blank, "000" and "999" last-three-furlongs texts and jump races leave last at 0, and the running time is probably guarded in the same way. Within the branch I ask is_absent about the race record first, because a missing record and a gap in the base time table need different repairs. In the second case the line quotes the key, which is what one would look up in the table.

A run can earn two remarks, for example a damaged time and no base time. They are joined with a semicolon into one line, so the number of lines equals the number of affected past runs. The line carries the race slot, the runner slot, the past run number and the store key of the past run, which identifies the stored record. The slots are zero-based and are called slots in the text, so they are not mistaken for race or horse numbers.

I use std::clog because I know of no logging facility in this program, and standard output may carry real results. The line is built completely before a single insertion. There is no switch: a day with clean records writes nothing. A day with many runs at distances without a base time could write many lines, and rating the same day again writes them again.

With the examples above, "12A4" still yields about 151.4, but now the log says that it was read as 624 tenths of a second. "1345" without a base time still yields zeros, and the log quotes the missing key. "1345" against 94.5 yields 100 and logs nothing.

A test should swap the buffer of std::clog, rate a past run in a RaceDay and check both the figures and the text. It should pin down the damaged running time, the damaged last three furlongs, the missing base and the absent race record. It should also check that a blank past slot writes nothing and that the pure overload writes nothing even for "12A4".

@@ -3,9 +3,15 @@
  * reads one past run's runner and race records into a time index and a last-three-furlongs index,
  * 100 when the run matches its base time; summarise averages the positive indexes, derives a trend
  * from consecutive runs and adds all three into a composite. The RaceDay overloads write into
- * day.figures, so past runs must be rated before summarise_runner reads them.
+ * day.figures, so past runs must be rated before summarise_runner reads them. The RaceDay overload
+ * of rate_past_run also writes a line to std::clog for a past run whose time texts are not all
+ * digits, or that has a time but no race record or base time to rate it against.
  */
 #include "analysis/ability_index.hpp"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "analysis/base_times.hpp"
 #include "store/lenient.hpp"
@@ -13,7 +19,27 @@
 
 namespace tolven {
 
-PastRunIndex rate_past_run(std::string_view se, std::string_view ra) {
+namespace {
+
+// Adds a remark to those already made about the same past run; a caller that wants none passes
+// nullptr.
+void add_remark(std::string* remarks, const std::string& text) {
+    if (remarks == nullptr) return;
+    if (!remarks->empty()) *remarks += "; ";
+    *remarks += text;
+}
+
+// Remarks on a time text that is not all digits. lenient_int stops at the first other character, so
+// "12A4" reads as 600 + 20 + 4 = 624 tenths and the run looks faster than it was.
+void remark_if_garbled(std::string* remarks, const char* what, std::string_view text, int tenths) {
+    if (text.find_first_not_of("0123456789") == std::string_view::npos) return;
+    add_remark(remarks, std::string(what) + " \"" + std::string(text) +
+                            "\" is not all digits, read as " + std::to_string(tenths) +
+                            " tenths of a second");
+}
+
+// The rating behind both overloads of rate_past_run; what is odd about the run goes into remarks.
+PastRunIndex index_past_run(std::string_view se, std::string_view ra, std::string* remarks) {
     int track = field_int(ra, ra::track);
     bool jump = track >= 51 && track <= 59;
     char surface = (track > 22 || jump) ? '2' : '1';
@@ -27,6 +53,7 @@
         // 945.
         time = lenient_int(t.substr(0, 1)) * 600 + lenient_int(t.substr(1, 2)) * 10 +
                lenient_int(t.substr(3, 1));
+        remark_if_garbled(remarks, "running time", t, time);
     }
     int last = 0;
     std::string_view l = field_text(se, se::last_three_furlongs);
@@ -34,14 +61,25 @@
         last = lenient_int(l);
         // 0xx, 1xx and 2xx mean a minute and more: "015" is 61.5 seconds.
         if (l[0] == '0' || l[0] == '1' || l[0] == '2') last += 600;
+        remark_if_garbled(remarks, "last three furlongs", l, last);
     }
 
     std::string_view distance = field_text(ra, ra::distance);
-    double base =
-        base_time(base_time_key(field_text(ra, header::course), distance, surface, going));
+    std::string key = base_time_key(field_text(ra, header::course), distance, surface, going);
+    double base = base_time(key);
     PastRunIndex index;
     // A base of 1.0 leaves both indexes at zero.
-    if (base == 1.0) return index;
+    if (base == 1.0) {
+        // Empty slots and runs without a time lose nothing here and get no remark.
+        if (time > 0 || last > 0) {
+            if (is_absent(ra)) {
+                add_remark(remarks, "not rated, its race record is missing");
+            } else {
+                add_remark(remarks, "not rated, no base time for \"" + key + "\"");
+            }
+        }
+        return index;
+    }
     int metres = lenient_int(distance);
     if (time > 0) index.time = base / (time / 10.0) * 100;
     // The last 600 metres are scaled to the distance: base 94.5, last "345" and 1600 metres give
@@ -50,8 +88,23 @@
     return index;
 }
 
+}  // namespace
+
+PastRunIndex rate_past_run(std::string_view se, std::string_view ra) {
+    return index_past_run(se, ra, nullptr);
+}
+
 void rate_past_run(RaceDay& day, int n, int r, int j) {
-    PastRunIndex index = rate_past_run(day.past_run_of(n, r, j), day.past_race_of(n, r, j));
+    const std::string& past_run = day.past_run_of(n, r, j);
+    std::string remarks;
+    PastRunIndex index = index_past_run(past_run, day.past_race_of(n, r, j), &remarks);
+    if (!remarks.empty()) {
+        // The line is built first and written in one piece.
+        std::string line = "ability index: race slot " + std::to_string(n) + ", runner slot " +
+                           std::to_string(r) + ", past run " + std::to_string(j) + " (" +
+                           std::string(store_key(past_run)) + "): " + remarks + "\n";
+        std::clog << line;
+    }
     RunnerFigures& f = day.figures[n].runner[r];
     f.past_time_index[j] = index.time;
     f.past_f3_index[j] = index.f3;
